The settings check for http and https URLs refuses an IPv6 link-local host that names its network interface, such as http://[fe80::1%25en0]:4723/. On a machine with several interfaces, a link-local address is ambiguous without that part, so a server or device reachable only this way cannot be configured. Please accept an interface name, introduced by %25, on bracketed link-local addresses. An empty name, a malformed percent escape, an escaped blank or control character, a bare % separator, or an interface on any other kind of address should still be refused. URLs without an interface name must get the same answer as today.

The bracket branch of is_http_url takes the text between '[' and ']' and passes every character of it to is_ipv6_char, which accepts hexadecimal digits, ':' and '.'. That is enough for a plain IPv6 address, but a link-local address often needs a zone identifier, which names the interface to use. In a URL the zone follows the address after "%25", which is the escaped form of the percent sign. Since is_ipv6_char does not accept '%', any URL with a zone is refused, however well formed it is.

Take "http://[fe80::1%25en0]:4723/" as an example. The scheme is accepted, there are no blanks, and the authority becomes "[fe80::1%25en0]:4723". The closing bracket is at index 14, so the loop runs over "fe80::1%25en0". It gets through "fe80::1", meets '%' and makes is_http_url return false. The same URL without "%25en0" passes that loop. These URLs probably say where a driver or a page is reached, and a phone or test box on a local link is a plausible target for one, so the refusal gets in the way of a legitimate setup.

The smallest fix would be to add '%' to is_ipv6_char, but that does not work. The 'n' in "en0" would still fail, so the set would have to grow to all letters, and then "[hello]" would pass as an IPv6 host. The zone has its own alphabet and its own position, so I want to split the literal at the first '%' and check the two halves by different rules. The address half keeps is_ipv6_char exactly as it is. When there is no '%', the new is_ipv6_literal returns true after that same character loop, so a bracketed host without a zone gets the answer it gets today.

For the separator I insist on "%25" and do not also take a bare '%'. Some tools accept "[fe80::1%en0]", but in a URL a '%' starts an escape, and "%en" is not one. Accepting both forms would also make a zone that starts with "25" ambiguous. With the strict rule, "http://[fe80::1%en0]/" gives a zone part of "%en0", whose first three characters are "%en", so the result stays false as it is now. A numeric interface index needs no special case: "%2525" reads as the separator followed by the zone "25".

A zone is useful here on link-local addresses, so I check for that range, fe80::/10. Its first group runs from fe80 to febf, which means four digits beginning with fe8, fe9, fea or feb. Comparing the first three characters alone is not sufficient, because "fe8::1" also starts with "fe8" but its first group is 0fe8. Requiring the first ':' at index 4 settles that. For "[2001:db8::1%25en0]" the ':' is at index 4, but the prefix is "200", so the host is refused, as it is today. The comparison goes through iequals, so "FE80::1" works too.

Multicast addresses can carry a zone as well, and loopback with a zone is harmless to some resolvers. I leave both out, because neither is a likely target for an http URL, and refusing them is what happens already. The range can be widened later without breaking a URL that has been accepted, whereas narrowing it later would break some.

Inside the zone I allow the unreserved URL characters, namely letters, digits, '-', '.', '_' and '~', plus complete percent escapes. An interface name that contains '/' has to be written with "%2F", which follows from the existing code: the authority is cut at the first '/', '?' or '#', so a raw slash would lose the closing bracket. An escape needs two hexadecimal digits, so a zone ending in "%" or "%4" is refused, and so is "%zz". An empty zone, as in "[fe80::1%25]", is refused because it names no interface.

The function already refuses a raw blank or control character anywhere in the text. An interface name with "%20" or "%00" in it would carry the same character in escaped form, so I decode each zone escape and apply the same test. To keep one definition of that test, I move the isspace and iscntrl pair into a small helper, is_blank_or_control, and use it in both places. The raw check keeps its meaning. Escapes in a path are not affected, because only the zone is decoded.

The callers need no change, since the signature is the same and only some false answers become true. The fuzz target passes arbitrary text to is_http_url, so the new code must not throw. The substr calls start at or before the end of their views, and stoi only ever receives two hexadecimal digits, so it cannot fail or overflow. What still has to be checked is whether the HTTP client that receives such a URL turns "%25" back into '%' before it resolves the address.

Tests should pin "http://[fe80::1%25en0]:4723/", an upper-case variant and one with a numeric zone as accepted. They should pin the bare '%', the empty zone, "%2", "%zz" and "%20" inside the zone, "[fe8::1%25en0]" and "[2001:db8::1%25en0]" as refused. A plain "[::1]" with and without a port belongs beside them, to show that hosts without a zone are treated as before. The opening comment should also mention the new form, because it summarises what the URL check covers.

@@ -2,7 +2,8 @@
  * Parses driver names by comparing against the spellings that to_string returns, so both
  * directions share one set of names. Also checks whether text is an http or https URL with a
  * usable host and an optional numeric port. The URL check is a direct scan of scheme, authority,
- * host and port rather than a full URL parser.
+ * host and port rather than a full URL parser. A bracketed IPv6 host may name the network
+ * interface (zone) of a link-local address, as in "[fe80::1%25en0]".
  */
 #include "outside/settings/settings_types.hpp"
 
@@ -14,6 +15,10 @@
 namespace tovik::settings {
 namespace {
 
+bool is_blank_or_control(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c));
+}
+
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
          c == '%';
@@ -21,6 +26,54 @@
 
 bool is_ipv6_char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The characters a zone may hold without an escape: the unreserved ones of URLs.
+bool is_zone_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// fe80::/10: the first group has four digits and runs from fe80 to febf. The place of the first
+// ':' tells "fe80::1" from "fe8::1", whose first group is 0fe8.
+bool is_link_local(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  for (std::string_view prefix : {"fe8", "fe9", "fea", "feb"})
+    if (iequals(address.substr(0, 3), prefix)) return true;
+  return false;
+}
+
+// A non-empty interface name or index. Other characters must be escaped ("%2F" for '/'), but an
+// escaped blank or control character is refused like a raw one.
+bool is_zone_id(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      if (!is_zone_char(zone[i])) return false;
+      continue;
+    }
+    const std::string_view digits = zone.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    for (char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (is_blank_or_control(static_cast<char>(std::stoi(std::string(digits), nullptr, 16))))
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The text between the brackets: an address, and for a link-local one optionally "%25" (an
+// escaped '%') and a zone.
+bool is_ipv6_literal(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  const std::string_view address = literal.substr(0, percent);
+  for (char c : address)
+    if (!is_ipv6_char(c)) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view suffix = literal.substr(percent);
+  if (suffix.substr(0, 3) != "%25") return false;
+  return is_link_local(address) && is_zone_id(suffix.substr(3));
 }
 
 }  // namespace
@@ -49,8 +102,7 @@
   if (!iequals(scheme, "http") && !iequals(scheme, "https")) return false;
   // Any blank or control character anywhere in the text, path included, rejects the URL.
   for (char c : text)
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
-      return false;
+    if (is_blank_or_control(c)) return false;
 
   std::string_view authority = text.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -64,8 +116,7 @@
     // An empty bracket pair "[]" puts ']' at index 1 and is refused, as is a missing ']'. After
     // the bracket, only a ':' and a port may follow.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : authority.substr(1, close - 1))
-      if (!is_ipv6_char(c)) return false;
+    if (!is_ipv6_literal(authority.substr(1, close - 1))) return false;
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
